The table of single changes in RaysSeeEachChangeAtOnce always looks straight ahead and asks for layer 0 alone. When a change turns a collider behind the ray or puts it on another layer, a row can therefore check only that the ray finds nothing. A physics world that simply lost the collider would pass as well. Let a row choose which layer its ray asks for and whether it looks ahead or back, and add rows showing that turned or re-layered walls and bodies are found where they went. Existing rows must keep their meaning.

The loop at the end of RaysSeeEachChangeAtOnce casts one ray per row. Today only the lane varies: the start is {c.laneX, 1, 0}, the direction is always {0, 0, 1} and the mask is always engine::layerBit(0). A row can therefore say what stands ahead of z = 0 on layer 0, but it has no way to ask about anything else.

That matters for the changes that take a collider out of the ray's reach. The row "layer changed off the mask" calls l.wall->setLayer(kOtherLayer) and expects null. The row that turns the grandparent by 180 degrees also expects null. Both are correct, but a null result has two explanations: either the world moved the collider to its new state, or it stopped tracking the collider. The test accepts both, although only the first is right.

The wall's layer shows this with values. kOtherLayer is 4. After the change, the present ray asks for layer 0, found is false, and the row passes. If a faulty layer change removed the wall from every query, found would still be false and the row would still pass. With a ray that asks for engine::layerBit(kOtherLayer), the correct world reports Wall at distance 9, while the faulty one reports no hit and the row fails.

The half turn works the same way. It carries the wall's centre from z = 10 to z = -10, so a ray towards positive z misses it. The same ray sent towards negative z meets the near face at z = -9, which is again a distance of 9. A hit there proves that the turn reached a collider below the transform that was turned, and that the collider stands where the hierarchy puts it.

I give Case two more members at its end, mask and alongZ, with engine::layerBit(0) and 1 as their default values. Because they come last and have defaults, the rows that leave them out still mean what they mean now: layer 0, looking ahead. The raycast call then takes its direction from c.alongZ and its mask from c.mask. For a row without the new values, it receives exactly the arguments it receives today.

A separate test for layers and one for turning would be the obvious alternative. Each would have to repeat the sequence of build, change, cast, compare and clear, and would split cases that belong to one table. I also considered changing the existing null rows to look in the new place. That would lose the check that the collider has left its old place, which is still worth having. So those rows stay, and new ones stand beside them.

Casting against engine::kAllLayers would not replace the mask member. Such a ray would find the wall whatever layer the world believed it was on, so it could not tell a layer change that was taken in from one that was missed. Asking for the new layer alone makes the layer itself part of the check. For the same reason I want a control row: with nothing changed, a ray that asks for kOtherLayer must find nothing. Without it, a query that ignored its mask could pass the positive rows.

Two more layer rows cover orders of change that the single call does not. One sets the wall to kOtherLayer and straight back to 0, and the default ray must meet it at 9, because acting on the first call alone would leave it unseen. The other changes the layer while the wall's parent is inactive and then activates the parent. It follows the neighbouring row that moves the grandparent in the same state: a collider that comes back must join with its present layer and not with the one it had when it left.

Bodies deserve the same treatment, since a collider that belongs to a Rigidbody probably takes a different path through the world's bookkeeping. Turning the convoy by 180 degrees takes the chassis from z = 40 to z = -40 on the lane at x = 10, because the convoy turns about its own place on that lane. Looking back, the ray must report Chassis at 39 with Car as its body. The second body row sets both the car's object and the chassis to kOtherLayer and asks for that layer, expecting 39 and Car ahead.

Changing both objects in that row is deliberate. PhysicsWorld describes its mask in terms of the collider's layer, so the chassis is the one that should count, but the neighbouring row about the body's layer also treats the two together. I keep the pair so that the new row complements that one. Whether a part may differ in layer from its body is a separate question, and I do not want this table to settle it in passing.

The comparison code needs no change. It already handles hits and misses through c.expected, and the distance is measured along the ray, so looking back still gives a positive number within the same 1e-3f tolerance. A half turn computed in floating point leaves a sideways error far too small to matter against boxes that are 4 wide. PhysicsWorld::raycast accepts a direction of any length but zero, so 1 and -1 are both valid, and a row should never give 0.

Two comments have to follow. The one above kOtherLayer says that the rays ask for layer 0 alone, which stops being true once a row can name another mask. The one above the test lists what a row contains, so it should mention the two optional values and explain why they exist. Otherwise the next person to add a change that hides a collider would probably write only the null half of the check.

@@ -11,7 +11,8 @@
 namespace physics_test {
 namespace {
 
-// A layer outside the mask of the rays in RaysSeeEachChangeAtOnce, which ask for layer 0 alone.
+// A layer outside the mask of the rays in RaysSeeEachChangeAtOnce, which ask for layer 0 alone
+// unless their row names another mask; some rows ask for this layer instead.
 // The trigger test also uses it for a pair of layers that ignore each other.
 constexpr int kOtherLayer = 4;
 
@@ -106,6 +107,9 @@
 
 // Runs a table of single changes against fresh lanes. A row names the change, the lane to look
 // along, and the object, distance and body the ray must report, with null for no hit or no body.
+// A row may also name the mask of its ray and send it back instead of ahead. A change that takes a
+// collider out of the usual ray's reach can so be followed to where the collider went, which a
+// missing hit alone does not show.
 TEST_F(ChangeTrackingTest, RaysSeeEachChangeAtOnce) {
     struct Case {
         const char* what;
@@ -114,6 +118,8 @@
         const char* expected;  // the object hit; null for none
         float distance;
         const char* body;  // the hit's body; null for a static collider
+        engine::LayerMask mask = engine::layerBit(0);
+        float alongZ = 1;  // the ray's direction: 1 looks ahead, -1 back
     };
     // Moves by a world offset, whatever the transform hangs below.
     const auto move = [](engine::Transform& t, const Vec3& by) {
@@ -151,6 +157,13 @@
              l.grandparent->setEulerAngles({0, 180, 0});
          },
          0, nullptr, 0, nullptr},
+        {"grandparent turned about, seen looking back",
+         [](Lanes& l) {
+             // The same half turn, with the ray sent the other way. The wall's centre is at z = -10
+             // and its near face at -9, so it is met at 9 again.
+             l.grandparent->setEulerAngles({0, 180, 0});
+         },
+         0, "Wall", 9, nullptr, engine::layerBit(0), -1},
         {"parent deactivated", [](Lanes& l) { l.parent->setActive(false); }, 0, nullptr, 0,
          nullptr},
         {"moved while its parent was inactive",
@@ -164,6 +177,32 @@
          0, "Wall", 14, nullptr},
         {"layer changed off the mask", [](Lanes& l) { l.wall->setLayer(kOtherLayer); }, 0, nullptr,
          0, nullptr},
+        // The control for the rows below: the other layer is empty until something is put on it.
+        {"nothing changed, looked for on another layer", [](Lanes&) {}, 0, nullptr, 0, nullptr,
+         engine::layerBit(kOtherLayer)},
+        {"layer changed, seen on its new layer",
+         [](Lanes& l) {
+             // The wall has not moved, so a ray that asks for the new layer alone meets it at 9. A
+             // world that had just dropped it would report nothing.
+             l.wall->setLayer(kOtherLayer);
+         },
+         0, "Wall", 9, nullptr, engine::layerBit(kOtherLayer)},
+        {"layer changed and changed back",
+         [](Lanes& l) {
+             // Acting on the first change alone would hide the wall from the usual ray.
+             l.wall->setLayer(kOtherLayer);
+             l.wall->setLayer(0);
+         },
+         0, "Wall", 9, nullptr},
+        {"layer changed while its parent was inactive",
+         [](Lanes& l) {
+             // The collider is out of the world when its layer changes, and must come back on the
+             // new layer and not on the one it left with.
+             l.parent->setActive(false);
+             l.wall->setLayer(kOtherLayer);
+             l.parent->setActive(true);
+         },
+         0, "Wall", 9, nullptr, engine::layerBit(kOtherLayer)},
         {"re-parented, keeping its local place",
          [](Lanes& l) { l.wall->transform().setParent(l.elsewhere, false); }, 0, "Wall", 29,
          nullptr},
@@ -261,6 +300,21 @@
              step(4);
          },
          10, "Trailer", 17, "Trailer"},
+        {"body's parent turned about, seen looking back",
+         [](Lanes& l) {
+             // The convoy turns about its own place on x = 10, so the chassis stays in the lane and
+             // goes from z = 40 to z = -40. Its near face is then 39 behind the start of the ray.
+             l.convoy->setEulerAngles({0, 180, 0});
+         },
+         10, "Chassis", 39, "Car", engine::layerBit(0), -1},
+        {"body's layer changed, seen on its new layer",
+         [](Lanes& l) {
+             // Both objects change layer, as in the next case, but here the ray asks for the new
+             // one. The chassis must still be part of the car there.
+             l.car->sceneObject().setLayer(kOtherLayer);
+             l.chassis->setLayer(kOtherLayer);
+         },
+         10, "Chassis", 39, "Car", engine::layerBit(kOtherLayer)},
         {"body's layer changed off the mask",
          [](Lanes& l) {
              // The collider sits on the chassis, so its layer is changed along with that of the
@@ -278,8 +332,7 @@
         // Cast right after the change, with no step between except those a case runs itself, so
         // the query has to see the new state on its own. At y = 1 it passes through the middle of
         // the boxes.
-        const bool found =
-            world().raycast({c.laneX, 1, 0}, {0, 0, 1}, 100, engine::layerBit(0), hit);
+        const bool found = world().raycast({c.laneX, 1, 0}, {0, 0, c.alongZ}, 100, c.mask, hit);
         EXPECT_EQ(found, c.expected != nullptr);
         // The hit is read just when one was both found and expected; a mismatch has already been
         // reported by the line above.
